readPatchPixels trusts whatever patch and clipped level it is given. If the patch's disk does not fit the image, the area outside the extent is rendered as transparent black, and those pixels are returned as valid measurements. If the clipped level is NaN, no pixel is ever counted as clipped. Both mistakes yield plausible but wrong colours, with no sign of the cause. The reader should refuse such arguments with std::invalid_argument before rendering, and the message should say what is wrong and give the offending values. Patches that measurementPatch makes for the same image must read exactly as they do now.

readPatchPixels takes the image's extent, shifts patch.box by the extent's origin and renders that box straight away. Nothing compares the patch with the image first. The patch is a plain struct with public fields, so it can be made for one image and used with another, or filled in by hand with fields that disagree.

The result is a wrong measurement, not a failure. Outside its extent an image is transparent black, so a box that reaches past the border still renders without complaint. The pixels out there have red, green and blue of 0. They are finite and below any ordinary clipped level, so neither the isfinite test nor the clipping test stops them, and they end up among the valid pixels. A caller that averages the patch then gets a colour that is too dark and cannot tell why.

Here is a concrete case. A patch with radius 5, centre (97, 40) and an expected count of 81 is made for an image 200 pixels wide, so its box is 11 x 11 at (92, 35). It is then read from an image of 100 x 80. Columns 100, 101 and 102 of the box do not exist there, and 17 of the disk's 81 pixels fall in them. Today those 17 pixels come back as black samples next to the 64 real ones. With the check in place, the call throws "readPatchPixels: the patch box 11 x 11 at (92, 35) does not match its disk's box 8 x 11 at (92, 35) in an image of 100 x 80 pixels".

The clipped level has a similar hole. The comparison red >= clippedLevel is false whenever clippedLevel is NaN, and the same goes for green and blue. A pixel of (1.2, 0.9, 0.8) is clipped at a level of 0.995, but with a NaN level it passes as valid, and the clipped count stays at 0 for the whole patch. I refuse NaN only. A level of positive infinity is a meaningful way to say that nothing counts as clipped, and a low level merely clips more, so both keep working.

The third weak spot is the reserve calls. They convert expectedPixelCount to std::size_t, so a negative count becomes an enormous number, and the vector throws a std::length_error that says nothing about the patch. The comment there calls the full disk's count an upper bound for the valid pixels, which holds only if the count really belongs to the radius. I therefore compare it with diskOffsetCount(patch.radius) and report both numbers when they differ.

For the box, a containment test against the extent would be the obvious choice, but it is weaker than it needs to be. A box that is too small for its disk is contained and still loses pixels silently. measurementPatch already computes the exact answer, namely the disk's bounding box clipped to the image, so I move that arithmetic into a local helper, clippedDiskBox. Both functions use it: measurementPatch to fill patch.box, and the reader to confirm it. The two cannot drift apart, and measurementPatch still returns nullopt when the box is empty.

The order of the checks matters. The extent comes first, because nothing else makes sense against an empty or infinite one. The radius comes next, held to the same 5 to 32 pixels that measurementPatchRadius allows; this also bounds the double loop behind diskOffsetCount, which an absurd radius would otherwise keep running for a very long time. The centre is tested before the box is computed, so the additions in clippedDiskBox only ever see a centre inside the image and a small radius, and they cannot overflow an int.

I choose std::invalid_argument over returning an empty PatchPixels. An empty result would look like a patch without usable pixels, which is a legitimate outcome of a measurement, and it would hide a programming mistake behind that. A std::optional would say more, but it changes the return type for everyone who calls the reader. The exception keeps the signature, and its message carries the function name and the values needed to find the mistake.

Existing callers should notice nothing. The range-mask sampling and the white-balance statistics both build their patch from image.extent() of the very image they then read, and both pass a named constant as the level. Such a patch has a radius within the limits, a count taken from diskOffsetCount, a centre inside the image and a box from the shared helper, so it satisfies every check. The added work is one small count and a few comparisons, which is probably negligible beside the render that follows.

The check has a deliberate limit. A patch made for a different image still passes if its disk fits the new one consistently, for instance a radius 5 disk well inside both. Every pixel it then reads is a real pixel of the image in hand, so no invented black gets in, and the struct holds nothing that would identify the image it came from.

Tests should pin down the 200-to-100 width case above, a default-constructed MeasurementPatch, which fails on its radius of 0, an expectedPixelCount of -1 on an otherwise good patch, and a NaN level, each expecting std::invalid_argument. Beside them, a patch from measurementPatch at a corner of the image should still read without throwing, because its box is cut on two sides and exercises the shared clipping. An infinite level on a bright image should give a clipped count of 0.

@@ -2,18 +2,73 @@
  * Turns a click in normalised coordinates into a small disk of pixels and reads that disk's
  * colours back from a rendered image. The geometry is settled first, relative to the extent's
  * origin; the reader then moves the box to the image's own coordinates, renders only that box and
- * separates the disk's clipped pixels from its valid ones.
+ * separates the disk's clipped pixels from its valid ones. A patch that does not fit the image
+ * and a clipped level that is NaN are refused with std::invalid_argument before rendering.
  */
 #include "Brisane/analysis/MeasurementPatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Brisane/engine/filters/ColorMatching.h"
 #include "Brisane/engine/pipeline/RenderContext.h"
 #include "Brisane/model/WhiteBalanceSemantics.h"
 
 namespace brisane {
+
+namespace {
+
+// The bounding box of the patch's disk clipped to an image of the extent's size, relative to the
+// extent's origin; empty when the disk misses the image.
+PixelRect clippedDiskBox(const PixelRect& extent, const MeasurementPatch& patch)
+{
+    const int r = int(patch.radius);
+    // With width 100, centre 2 and radius 5, the columns are 0 to 7, a box 8 wide.
+    const int x0 = std::max(patch.centreX - r, 0);
+    const int x1 = std::min(patch.centreX + r, extent.width - 1);
+    const int y0 = std::max(patch.centreY - r, 0);
+    const int y1 = std::min(patch.centreY + r, extent.height - 1);
+    if (x1 < x0 || y1 < y0)
+        return {};
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string sizeText(const PixelRect& rect) { return std::to_string(rect.width) + " x " + std::to_string(rect.height); }
+
+std::string boxText(const PixelRect& rect) { return sizeText(rect) + " at " + pointText(rect.x, rect.y); }
+
+// Throws std::invalid_argument, naming the first thing wrong, unless the patch's fields agree
+// with each other and with an image of this extent.
+void requirePatchFits(const PixelRect& extent, const MeasurementPatch& patch)
+{
+    using namespace WhiteBalanceSemantics;
+    const std::string prefix = "readPatchPixels: ";
+    if (extent.isEmpty() || extent.isInfinite())
+        throw std::invalid_argument(prefix + "the image extent " + boxText(extent) + " is empty or infinite");
+    // The limits of measurementPatchRadius, 5 to 32; they also bound the loops of diskOffsetCount.
+    if (patch.radius < minimumPatchRadiusPixels || patch.radius > maximumPatchRadiusPixels)
+        throw std::invalid_argument(prefix + "the patch radius " + std::to_string(patch.radius) + " is outside " +
+                                    std::to_string(minimumPatchRadiusPixels) + " to " +
+                                    std::to_string(maximumPatchRadiusPixels));
+    const std::int64_t count = diskOffsetCount(patch.radius);
+    if (patch.expectedPixelCount != count)
+        throw std::invalid_argument(prefix + "the patch expects " + std::to_string(patch.expectedPixelCount) +
+                                    " pixels, but a disk of radius " + std::to_string(patch.radius) + " has " +
+                                    std::to_string(count));
+    if (!PixelRect{0, 0, extent.width, extent.height}.contains(patch.centreX, patch.centreY))
+        throw std::invalid_argument(prefix + "the patch centre " + pointText(patch.centreX, patch.centreY) +
+                                    " lies outside an image of " + sizeText(extent) + " pixels");
+    const PixelRect box = clippedDiskBox(extent, patch);
+    if (patch.box != box)
+        throw std::invalid_argument(prefix + "the patch box " + boxText(patch.box) + " does not match its disk's box " +
+                                    boxText(box) + " in an image of " + sizeText(extent) + " pixels");
+}
+
+}  // namespace
 
 std::int64_t measurementPatchRadius(int width, int height)
 {
@@ -49,28 +104,26 @@
     // gives row 74.
     patch.centreY = (height - 1) - int(std::lround(y * double(std::max(height - 1, 0))));
     patch.expectedPixelCount = diskOffsetCount(patch.radius);
-    const int r = int(patch.radius);
-    // With width 100, centre 2 and radius 5, the columns are 0 to 7, a box 8 wide.
-    const int x0 = std::max(patch.centreX - r, 0);
-    const int x1 = std::min(patch.centreX + r, width - 1);
-    const int y0 = std::max(patch.centreY - r, 0);
-    const int y1 = std::min(patch.centreY + r, height - 1);
-    if (x1 < x0 || y1 < y0)
+    patch.box = clippedDiskBox(extent, patch);
+    if (patch.box.isEmpty())
         return std::nullopt;
-    patch.box = PixelRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     return patch;
 }
 
 PatchPixels readPatchPixels(const RenderContext& context, const RenderImage& image, const MeasurementPatch& patch,
                             double clippedLevel)
 {
+    if (std::isnan(clippedLevel))
+        throw std::invalid_argument("readPatchPixels: the clipped level is NaN");
     const PixelRect& extent = image.extent();
+    // Pixels outside the extent render as black and would pass for valid ones.
+    requirePatchFits(extent, patch);
     const PixelRect box = patch.box.offsetBy(extent.x, extent.y);
     const PixelBuffer pixels = context.render(colorMatchedFromWorkingSpace(image, NamedColorSpace::linearSRGB), box);
 
     PatchPixels result;
-    // The full disk's count is an upper bound for the valid pixels, so the vectors do not
-    // reallocate while filling.
+    // The full disk's count, checked above against the radius, is an upper bound for the valid
+    // pixels, so the vectors do not reallocate while filling.
     result.red.reserve(std::size_t(patch.expectedPixelCount));
     result.green.reserve(std::size_t(patch.expectedPixelCount));
     result.blue.reserve(std::size_t(patch.expectedPixelCount));
@@ -88,6 +141,7 @@
             // valid, while +infinity would count as clipped.
             if (!std::isfinite(red) || !std::isfinite(green) || !std::isfinite(blue))
                 continue;
+            // The level is not NaN, as checked above; with NaN no pixel would count as clipped.
             if (red >= clippedLevel || green >= clippedLevel || blue >= clippedLevel) {
                 ++result.clippedPixelCount;
                 continue;
